The relimitation candidate tests check the two walks round a border only for the whole border of the top face, where the four edges each have a different relimiting face. No case has a border with elements that stays open, so nothing shows what the walks answer past its ends. No case has several edges with the same relimiting face either, although the candidate walk is meant to look for another face and not simply the next edge. Please cover an open border sorted in both directions, a closed border where two neighbouring edges share a face, and one with a single face throughout.

The fixture's `Fill` puts edges of the top face into a `KRORelimCandidateFaces`, in the order the test asks for. For each edge it looks through `b.faces` for the face other than `top` that the edge bounds, and it hands that face over as the relimiting face. On a box, the four edges of the top therefore always come with four different side faces. No order given to `Fill` can produce two elements with the same relimiting face.

That matters because the class offers two walks that differ exactly there. Its header describes `GetNextIndexAndFace` as a step to the next index, and `GetNextRelimCandidateIndex` as a step to the next element with another relimiting face. When each element has its own face, the two walks land on the same index. A candidate walk that simply added the direction to the index would probably satisfy the present checks.

The second gap is the open border. `Fill` can already take fewer than four edges, so the data is easy to make, but the chaining check is tied to the closed case. Its loop runs `k` from 1 to 4 and compares `edges[k]` with `edges[k % 4 + 1]`. For three edges, `k` equal to 3 would ask for `edges[4]`, which is outside the list. The check can only serve a border of four edges that closes.

I move that loop into a helper, `ExpectChained`, which takes the edges and the number of links to verify. The wrap uses `edges.Size()` instead of the constant 4. For the whole border I pass 4 links, so the pairs stay 1-2, 2-3, 3-4 and 4-1, and the check keeps its strength. For an open border of three edges I pass 2 links, so the pairs are 1-2 and 2-3, and the ends are not expected to meet.

For the shared face, I give `Fill` a third parameter, `relim`, which is null by default. When it is null, the search for the side face runs as before, so calls with two arguments store the same elements. When it is given, the search assigns nothing and every edge of that call gets `relim`. Calling `Fill` twice on one set then builds a mixed border, because the elements are appended and the body and shell are only set again to the same values.

I considered building these borders by hand in each test, through `AddBorderElement`. That would repeat the edge lookup that `Fill` already does, and the tests would differ from it in ways that have nothing to do with the walks. A list of faces parallel to `order` would be more general, but two calls with one face each are enough here and easier to read.

The shared face is the bottom of the box, `b.faces.front()`, since `BoxB` documents z = 0 as its first face. It does not touch the top edges, and that is useful: it cannot be mistaken for one of the side faces that `Fill` finds. The walks and the face count should only compare the stored faces, so a geometrically remote face is probably harmless. I ask for no sharpness in these cases, because the sharpness between the top and the bottom along a top edge has no meaning.

The open case uses edges 1, 2 and 3, which are consecutive because `GetAllEdges` answers them in boundary order. I do not know which sort direction matches that order, so I sort once with +1 and once with -1. One of the two must turn the list round, which also exercises the sort on a border with ends. After the sort, `IsClosed` must be false in both directions.

Concretely, with three elements the candidate walk from 3 in direction +1 must answer 4, which is n + 1, and from 1 in direction -1 it must answer 0. The index walk from 2 answers 3 with `relim[3]`. Stepping beyond either end must give a null face. I set `face` to `top` before the step below 1, so that the null there comes from that call and is not left over from the one before. Past the high end I check only the face, because the null face is what the header states outright.

For the border with a run, edges 1 and 2 get the bottom face, and edges 3 and 4 keep their side faces. The sort may start the closed chain anywhere, so fixed positions would be a guess. The test looks for the index `first` whose element and successor both have `bottom`. If the faces come out as bottom, bottom, side, side, then `first` is 1, `second` is 2, `after` is 3 and `before` is 4. If the run straddles the end of the list, `first` is 4, `second` is 1, `after` is 2 and `before` is 3.

In the first layout, the candidate walk forwards from 1 must answer 3, and backwards from 2 it must answer 4, round the closed border. The index walk forwards from 1 must answer 2 with the bottom face. With the present `Fill`, elements 1 and 2 have different faces, and the candidate walk from 1 would answer 2, just as the index walk does. The new expectations are therefore the ones that tell the two walks apart. The number of different faces is 3 in this case.

The last case gives the bottom face to all four edges. The border is still closed, but there is no element with another face, so the candidate walk must stop and answer 0 in both directions. This is worth pinning down because a walk that looks for a different face round a closed ring could otherwise circle without end. The index walk is unaffected and still goes from 4 to 1. All these expectations follow from the header, and no production code needs to change. The opening comment of the test source speaks only of the four sides, so I extend it to mention the open border and the shared face.

@@ -1,5 +1,6 @@
 // The border of a set of initial faces as relimitation candidates: B's top
-// face z = 30 against its four sides.
+// face z = 30 against its four sides; also a part of that border that stays
+// open, and borders where one face relimits several edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
   KROListPtrKROCell shared;
   a->GetCommonBorderCells(b, shared, 0);
   return shared.Size() == 1 ? static_cast<KROVertex*>(shared[1]) : nullptr;
+}
+
+// Each of the first `links` edges shares one vertex with the edge after it,
+// the last edge of the list with the first.
+void ExpectChained(KROListPtrKROEdge& edges, int links) {
+  for (int k = 1; k <= links; ++k) {
+    KROListPtrKROCell shared;
+    edges[k]->GetCommonBorderCells(edges[k % edges.Size() + 1], shared, 0);
+    EXPECT_EQ(shared.Size(), 1) << k;
+  }
 }
 
 class RelimCandidateFaces : public ::testing::Test {
@@ -38,8 +49,8 @@
   }
   void TearDown() override { PLXCloseRootContainer(f); }
   // The top face's border, its edges given in the order asked, each with
-  // the side face across it.
-  void Fill(KRORelimCandidateFaces& c, const std::vector<int>& order) {
+  // the side face across it, or with `relim` when given.
+  void Fill(KRORelimCandidateFaces& c, const std::vector<int>& order, KROFace* relim = nullptr) {
     c.SetBody(b.body);
     c.SetShell(b.shell);
     KROListPtrKROCell edges;
@@ -47,9 +58,9 @@
     ASSERT_EQ(edges.Size(), 4);
     for (int k : order) {
       KROEdge* e = static_cast<KROEdge*>(edges[k]);
-      KROFace* across = nullptr;
+      KROFace* across = relim;
       for (KROFace* face : b.faces)
-        if (face != top && e->IsOnBorder(face)) across = face;
+        if (!relim && face != top && e->IsOnBorder(face)) across = face;
       c.AddBorderElement(e, top, across, nullptr);
     }
   }
@@ -69,11 +80,7 @@
   // Chained: each edge meets the next.
   KROListPtrKROEdge edges;
   c.GetListOfBorderEdges(edges);
-  for (int k = 1; k <= 4; ++k) {
-    KROListPtrKROCell shared;
-    edges[k]->GetCommonBorderCells(edges[k % 4 + 1], shared, 0);
-    EXPECT_EQ(shared.Size(), 1) << k;
-  }
+  ExpectChained(edges, 4);
   KROTopSharpness g;
   c.GetGlobalSharpness(g);
   EXPECT_EQ(g.sharpness, 1);
@@ -112,6 +119,82 @@
   EXPECT_EQ(local.convexity, 1);
 }
 
+// Three of the four edges: the walks run off the ends instead of wrapping.
+TEST_F(RelimCandidateFaces, AnOpenBorderEndsTheWalks) {
+  for (const int16_t direction : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(direction > 0 ? "sorted forwards" : "sorted backwards");
+    KRORelimCandidateFaces c;
+    Fill(c, {1, 2, 3});
+    ASSERT_TRUE(c.SortBorderElements(direction));
+    ASSERT_EQ(c.GetNumberOfBorderEdges(), 3);
+    EXPECT_FALSE(c.IsClosed());
+    KROListPtrKROEdge edges;
+    c.GetListOfBorderEdges(edges);
+    ExpectChained(edges, 2);
+    int32_t next = -1;
+    c.GetNextRelimCandidateIndex(1, 3, next);
+    EXPECT_EQ(next, 4);
+    c.GetNextRelimCandidateIndex(-1, 1, next);
+    EXPECT_EQ(next, 0);
+    KROListPtrKROFace relim;
+    c.GetListOfRelimFaces(relim);
+    KROFace* face = nullptr;
+    EXPECT_EQ(c.GetNextIndexAndFace(1, 2, &face), 3);
+    EXPECT_EQ(face, relim[3]);
+    c.GetNextIndexAndFace(1, 3, &face);
+    EXPECT_EQ(face, nullptr);
+    face = top;
+    EXPECT_EQ(c.GetNextIndexAndFace(-1, 1, &face), 0);
+    EXPECT_EQ(face, nullptr);
+  }
+}
+
+// Two neighbouring edges with one relimiting face: the candidate walk passes
+// over the run, the index walk does not.
+TEST_F(RelimCandidateFaces, TheCandidateWalkSkipsARunOfOneFace) {
+  KROFace* bottom = b.faces.front();
+  KRORelimCandidateFaces c;
+  Fill(c, {1, 2}, bottom);
+  Fill(c, {3, 4});
+  ASSERT_TRUE(c.SortBorderElements(1));
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(c.GetNumberOfDifferentRelimFaces(nullptr), 3);
+  KROListPtrKROFace relim;
+  c.GetListOfRelimFaces(relim);
+  ASSERT_EQ(relim.Size(), 4);
+  // The sorted border may start anywhere: find the run.
+  int first = 0;
+  for (int k = 1; k <= 4; ++k)
+    if (relim[k] == bottom && relim[k % 4 + 1] == bottom) first = k;
+  ASSERT_NE(first, 0);
+  const int second = first % 4 + 1, after = second % 4 + 1, before = after % 4 + 1;
+  int32_t next = -1;
+  c.GetNextRelimCandidateIndex(1, first, next);
+  EXPECT_EQ(next, after);
+  c.GetNextRelimCandidateIndex(-1, second, next);
+  EXPECT_EQ(next, before);
+  KROFace* face = nullptr;
+  EXPECT_EQ(c.GetNextIndexAndFace(1, first, &face), second);
+  EXPECT_EQ(face, bottom);
+}
+
+TEST_F(RelimCandidateFaces, AClosedBorderOfOneFaceHasNoOtherCandidate) {
+  KROFace* bottom = b.faces.front();
+  KRORelimCandidateFaces c;
+  Fill(c, {1, 2, 3, 4}, bottom);
+  ASSERT_TRUE(c.SortBorderElements(1));
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(c.GetNumberOfDifferentRelimFaces(nullptr), 1);
+  for (int direction : {1, -1}) {
+    int32_t next = -1;
+    c.GetNextRelimCandidateIndex(direction, 2, next);
+    EXPECT_EQ(next, 0) << direction;
+  }
+  KROFace* face = nullptr;
+  EXPECT_EQ(c.GetNextIndexAndFace(1, 4, &face), 1);
+  EXPECT_EQ(face, bottom);
+}
+
 // The border leaves each side face at the two ends of its one edge there,
 // both convex corners of that face.
 TEST_F(RelimCandidateFaces, ExtrapolationVerticesOfASideFace) {
